Between the start and the end of a scan, the option scanner's model checks too little of the argument vector. After an option or a returned operand it compares just the elements that the step scanned. A scanner that disturbs elements it has not reached, or that loses one it has passed, goes unnoticed at that step, and for good if the scan is abandoned.

We want such a step to be reported when it happens, in a message that says which part of the vector is wrong. The order that the scanner may choose for elements behind skipped operands must stay accepted.

Two places judge the vector in the middle of a scan. For an operand handed back as code 1, the model ends with compare(m, argv, m.optind - 1, m.optind), which is one element. For an option, or the rest of a cluster, it ends with compare(m, argv, scanned, std::max(optind, scanned + 1)), which is the scanned element and whatever the step consumed after it. Only a result of -1 leads to a comparison from 0 to argc.

The scanner promises more than that. Its documented freedom concerns only elements below the one being scanned that lie behind the first skipped operand, and even those must be a permutation of themselves. Elements from the scanned one up to argc are never part of that freedom. A fault in either region can surface at the final comparison, but by then the guilty step is hard to identify, and a scan that is given up early has no final comparison.

Take the vector prog, -a, x, -b, y in the default ordering. The first step scans argv[1], returns 'a' and leaves optind at 2. The present range is [1, 2), so if a faulty scanner also swaps argv[3] and argv[4], the result is an empty string. With the new check, the range [2, 5) is compared as well, the swap is found at index 3, and the message starts with "behind the scanned elements, ".

The front of the vector needs a gentler rule. Take prog, x, -a, y, -b. When the second option is scanned, scanned is 4, and the model's exchange has arranged the front as prog, -a, x, y. The scanner may still hold prog, x, -a, y there, because it joins its blocks lazily. Comparing index by index would reject a correct scanner, so I compare the two fronts as multisets of pointers. Both hold the same four elements, and the step passes.

If the scanner instead holds prog, x, -a, x, with the same pointer twice, the present code compares only [4, 5) and accepts the step. The new code finds that y is in the model's front and missing from the scanner's, and that x is there once too often. It names both, after the words "in front of the scanned elements, ".

When no operand is being skipped, the scanner has no freedom at all in the front. The model already knows this, since its skipped block is then empty, with skipped_begin equal to skipped_end. In that case compare_front uses the exact comparison from 0 and catches a mere reordering too. I key this on the block and not on the ordering mode, because an operand mode can probably still carry a non-empty block after the caller moves optind back. The permutation check is then weaker than it could be, but it cannot be wrong.

For the multiset comparison I sort copies of both fronts and take std::set_difference in each direction. It respects repeated pointers, so a vector that legitimately holds the same pointer twice is handled. The fronts have equal length, so if nothing is missing from the scanner's front, nothing is superfluous in it either, and an extra element is certain to exist whenever one is lost. std::is_permutation would give the yes or no in a single call, but it could not name the lost element, and the name is what someone reading a failure needs. I sort with std::less because the elements point into separate strings, and the built-in operator gives no guaranteed order for those.

Working with pointers and not with texts matters as well. Two operands that read the same are still different elements, and a scanner that drops one and repeats the other would look correct if only the characters were compared. The messages go through text, which is called here already with the model and an element.

I put the three comparisons in one function, compare_step, which both places call. It looks at the scanned elements first, so a difference there keeps the message it has today, without a prefix. Then come the elements behind them and finally the front. The split point is std::max(optind, scanned + 1), as now: inside a cluster optind still equals scanned, and the element being scanned belongs to the middle part. For a returned operand the call passes m.optind - 1 and m.optind, so the middle part is still that single element.

The boundaries hold at both ends. If the step consumes the last element, the range behind it is empty and compare has nothing to visit. The front always contains at least argv[0] in a normal scan, and an empty front would simply yield two empty copies. The branch for a result of -1 keeps its full comparison, which is stricter than compare_step, so it needs no change.

The cost is that a step now looks at the whole vector, and with skipped operands it also sorts the part in front. That is acceptable for a test model, which favours a plain statement of the contract over speed, but the running time with very long vectors still has to be checked. The unit test and the fuzz target both take the returned string from model_step, so they gain the stricter check without any change of their own. Only a faulty scanner should see different results.

A test should pin down both directions. A correct lazy arrangement such as prog, x, -a, y at the second option must give an empty string. A swap behind the scanned element, a repeated pointer in front of it, and a reordering in front while no operand is skipped must each give a non-empty one. The case of a returned operand deserves its own example: with prog, x, -a handed back in place, disturbing argv[2] at the first step should be reported at that step.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,65 @@
             return "argv[" + std::to_string(i) + "] is " + text(m, argv[i]) +
                    ", the exchange has " + text(m, m.argv[static_cast<size_t>(i)]);
         }
+    }
+    return "";
+}
+
+// The elements [0, to) of a vector, sorted by address.
+std::vector<char *> sorted_front(char *const *argv, int to)
+{
+    std::vector<char *> front(argv, argv + to);
+    std::sort(front.begin(), front.end(), std::less<char *>());
+    return front;
+}
+
+// What one sorted range holds and the other lacks; an element that occurs
+// more than once counts each time.
+std::vector<char *> missing_from(const std::vector<char *> &other, const std::vector<char *> &held)
+{
+    std::vector<char *> missing;
+    std::set_difference(held.begin(), held.end(), other.begin(), other.end(),
+                        std::back_inserter(missing), std::less<char *>());
+    return missing;
+}
+
+// How the elements [0, to) in front of the scanned one differ. Behind a
+// skipped operand their order is the scanner's to choose until the scan ends,
+// so then they only have to be the same elements; with no operand skipped
+// they lie in the model's order.
+std::string compare_front(const optscan_model &m, char *const *argv, int to)
+{
+    if (m.skipped_begin == m.skipped_end) {
+        return compare(m, argv, 0, to);
+    }
+    const std::vector<char *> expected = sorted_front(m.argv.data(), to);
+    const std::vector<char *> found = sorted_front(argv, to);
+    const std::vector<char *> lost = missing_from(found, expected);
+    if (lost.empty()) {
+        return "";
+    }
+    const std::vector<char *> extra = missing_from(expected, found);
+    return text(m, lost.front()) + " is lost and " + text(m, extra.front()) +
+           " is there once too often";
+}
+
+// The whole vector after a step that scanned argv[scanned] and did not end
+// the scan: the scanned elements first, then those not reached yet, which no
+// step may touch, then those in front.
+std::string compare_step(const optscan_model &m, char *const *argv, int scanned, int optind)
+{
+    const int behind = std::max(optind, scanned + 1);
+    std::string wrong = compare(m, argv, scanned, behind);
+    if (!wrong.empty()) {
+        return wrong;
+    }
+    wrong = compare(m, argv, behind, static_cast<int>(m.argv.size()));
+    if (!wrong.empty()) {
+        return "behind the scanned elements, " + wrong;
+    }
+    wrong = compare_front(m, argv, scanned);
+    if (!wrong.empty()) {
+        return "in front of the scanned elements, " + wrong;
     }
     return "";
 }
@@ -94,7 +155,8 @@
     return m.ordering == ordering_mode::stop_at_operand ? element_kind::end : element_kind::operand;
 }
 
-// An operand handed back in place, as code 1.
+// An operand handed back in place, as code 1, with the rest of the vector
+// left as it was.
 std::string expect_operand(optscan_model &m, int result, int optind, const char *optarg,
                            char *const *argv)
 {
@@ -104,12 +166,13 @@
                std::to_string(m.optind) + ", the scanner gives " + std::to_string(result) +
                " with optind " + std::to_string(optind);
     }
-    return compare(m, argv, m.optind - 1, m.optind);
+    return compare_step(m, argv, m.optind - 1, m.optind);
 }
 
 // An option element, or the rest of a cluster: the step stays in the cluster
 // or takes the element and up to two more ("-W", "name", and name's
-// argument). How many is the scanner's to say.
+// argument). How many is the scanner's to say; what it leaves in the rest of
+// the vector is not.
 std::string follow_option(optscan_model &m, int result, int optind, char *const *argv)
 {
     const int argc = static_cast<int>(m.argv.size());
@@ -125,7 +188,7 @@
         // here and reads the vector as the scan's end.
         return compare(m, argv, 0, argc);
     }
-    return compare(m, argv, scanned, std::max(optind, scanned + 1));
+    return compare_step(m, argv, scanned, optind);
 }
 
 }  // namespace
